Message boxes show whatever text they are given in full. When a warning, an information message, an error or a question runs to dozens of lines, the box grows with it. It can become taller than the screen, and the buttons are then out of reach.

A plain text of more than twenty lines should appear shortened, with its beginning and its end still readable, because a question often stands last. The complete text should be available from the same box. Shorter messages and rich text should look as they do now, and confirmation should still default to No.

The four message methods, warning, information, confirmation and error, each hand their text straight to a static function of QMessageBox. Those functions put the whole text into the box's label. The label wraps long lines, but it does not scroll, so the height of the box follows the number of lines in the text. Nothing between the caller and Qt looks at how long the text is.

That is harmless for a sentence or two. It stops being harmless when a message lists things, such as the files that fail to load or the items that a command is about to replace. The core's interface describes error as showing the exception's text, so the length is decided far away from the GUI and cannot be assumed to be small. A box with sixty lines can be taller than a laptop screen, and its buttons sit at the bottom. For confirmation that is worst, because the user then has to answer without seeing either the end of the question or the Yes and No buttons.

Asking callers to keep their texts short is the wrong place for a cure. They write to UserDialogue and know nothing about screens, and the same texts also go to implementations without any window. The limit is a property of the box, so it belongs here.

QMessageBox already offers what is needed. With setDetailedText it gets a details button that opens a scrollable text area, so the box can show a short version while the complete message stays one click away. The static functions have no parameter for this, so the box has to be constructed as an object. I want one helper, showBox, that takes the icon, the text, the buttons and the default button, and all four methods go through it. A custom dialog with its own scroll area would also work, but it would lose the standard look and cost much more code.

The next question is which part of a long text to show. Keeping only the beginning is the obvious choice, and it is wrong for confirmation: a text that lists forty files and then asks whether to overwrite them would lose the question itself. So the excerpt keeps the first lines and the last five, with a line of three dots between them. I set the limit at twenty lines and count the dots within it, which leaves fourteen lines for the beginning. A shortened text therefore never has more lines than the longest text that is shown whole.

Take a confirmation whose text has 50 lines and whose last line is the question. At present all 50 lines go into the label. With the new code the label holds lines 1 to 14, the dots, and lines 46 to 50, which is 20 lines in total, and the details area holds all 50. At the boundary, a text of 21 lines shows lines 1 to 14, the dots and lines 17 to 21, so only lines 15 and 16 are hidden. A text of exactly 20 lines is shown as it is and gets no details button.

Trailing line breaks need care. A text of 20 lines that ends in a line break splits into 21 parts, the last of them empty, and it would be shortened for no reason. Several blank lines at the end of a long text would also fill the five closing places and push the question out. I therefore drop blank lines from the end before counting. This affects only the count and the excerpt: a text that fits is still passed to the box unchanged, and the details always get the original text.

Rich text is the other special case. QMessageBox detects HTML by itself, and cutting HTML at line breaks could separate an opening tag from its closing tag. Line breaks in the source of such a text also say little about its height on screen. Qt::mightBeRichText answers whether a text looks like HTML, so I leave such a text whole, as it is today. For an excerpt I set the format to plain text explicitly, so that the shortened version cannot be interpreted differently from the full one.

Leaving the static functions means that I have to preserve what they arrange. They make OK the default button of a simple message, and the confirmation asks for No as its default. Escape needs explicit treatment too, because QMessageBox works out its escape button from the buttons present, and the details button adds one more to that set. I set the escape button to the same value as the default button. Escape then gives OK for a message and No for a question, regardless of whether there are details. The window title and the freshly looked-up owner still come from boxTitle and dialogOwner.

The limit counts line breaks, not the lines that result from wrapping. A single huge paragraph therefore still makes a tall box. Measuring the wrapped height would need the font, the screen and the layout of the label, which is too much for a case that is probably rare, because long messages tend to be lists. The comment on the constant says so.

Tests should open a box, find it as the active modal widget and check its text and detailedText. I would pin texts of 20 and 21 lines, a text of 20 lines with a trailing line break, a long question whose last line must remain in the label, and a long HTML text that stays whole. A further test should press Escape on a long confirmation and expect false. The signatures of the four methods stay as they are, so callers need no change, and QtFileFilter is not involved.

@@ -2,7 +2,8 @@
  * Puts the program's messages and questions to the user through Qt's modal boxes and dialogs. Each
  * method looks up its owner window afresh, blocks until the user answers and returns a plain
  * value: an empty string or list for a cancelled file dialog, nullopt for a cancelled input box.
- * The file choosers pass their filter through QtFileFilter first.
+ * The file choosers pass their filter through QtFileFilter first. The message boxes show a long
+ * plain text shortened and keep the whole of it behind the details button.
  */
 #include "gui/shell/message_box_dialogue.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 // Null when no window of the program is active; the dialog then opens without a parent.
@@ -21,6 +23,50 @@
 QString boxTitle()
 {
     return QApplication::applicationName();
+}
+
+// A box taller than the screen has its buttons out of reach, so a text of more lines than this
+// is shortened. Only line breaks count, not the lines that the box makes by wrapping.
+constexpr qsizetype MaxBoxLines = 20;
+// The question often stands at the end of a long text, so the last lines stay visible.
+constexpr qsizetype BoxTailLines = 5;
+
+// The first and the last lines of a long text with "..." between them, MaxBoxLines in all.
+// Empty when the text is to be shown whole.
+QString boxExcerpt(const QString &text)
+{
+    // Cutting could tear HTML tags apart.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last lines that say something.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return QString();
+    const QStringList tail = lines.mid(lines.size() - BoxTailLines);
+    lines = lines.mid(0, MaxBoxLines - BoxTailLines - 1);
+    lines.append(QStringLiteral("..."));
+    lines.append(tail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blocks until the user answers and returns the standard button that was chosen.
+int showBox(QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, boxTitle(), text, buttons, dialogOwner());
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, so that Escape gives the same answer with and without a details button.
+    box.setEscapeButton(defaultButton);
+    const QString excerpt = boxExcerpt(text);
+    if (!excerpt.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(excerpt);
+        box.setDetailedText(text);
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -49,25 +95,24 @@
 
 void MessageBoxDialogue::warning(const QString &text)
 {
-    QMessageBox::warning(dialogOwner(), boxTitle(), text);
+    showBox(QMessageBox::Warning, text);
 }
 
 void MessageBoxDialogue::information(const QString &text)
 {
-    QMessageBox::information(dialogOwner(), boxTitle(), text);
+    showBox(QMessageBox::Information, text);
 }
 
 bool MessageBoxDialogue::confirmation(const QString &text)
 {
     // No is the default button, so a stray Enter does not confirm.
-    return QMessageBox::question(dialogOwner(), boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 void MessageBoxDialogue::error(const QString &text)
 {
-    QMessageBox::critical(dialogOwner(), boxTitle(), text);
+    showBox(QMessageBox::Critical, text);
 }
 
 QString MessageBoxDialogue::chooseOpenFile(const QString &title, const QString &filter)
